With debugger logging on, lines logged before a debugger is attached are lost, so someone who attaches late misses what led up to that point. The most recent of those lines should appear, in order, once logging continues under the debugger, with memory use bounded.

`debugger_sink::sink_it_` asks `platform::debugger_attached()` for each message and returns at once when the answer is false. Attaching later therefore starts output, but whatever arrived earlier is gone. The lines just before attaching are often the reason for attaching, so the sink should hold on to them for a while.

I keep the lines inside the sink, because it is the only place that knows whether a message was written. `base_sink` calls `sink_it_` with its mutex held, so a plain `std::deque<std::string>` needs no lock of its own. I store formatted text rather than the `log_msg`, because a `log_msg` only refers to its payload and cannot safely outlive the call. The price is that formatting now happens before the attach check, so each message costs a format and a string copy even with no debugger. That seems acceptable for a sink that has to be asked for in the settings. The backlog needs a limit, since a process may run for days without a debugger; 100 lines gives useful context and stays small.

Suppose "a" and "b" are logged without a debugger, and "c" after one attaches. Today only "c" reaches standard error; with the backlog the output is "a", "b", "c". If 101 lines come before attaching, the first is dropped and the other 100 are written ahead of the next line. The backlog is emptied after it is written, so nothing is replayed twice. Lines logged after a debugger detaches are kept in the same way for the next one.

Two limits remain. The replay waits for the next message, because attaching does not itself call the sink. The backlog also belongs to one sink object, and the plug-in entry calls `init_logging`, which replaces the sinks, so lines held by the previous sink are not carried over. A test should pin down silence while detached, the order of the replay, the 100-line bound and the single replay; it probably needs a controllable `debugger_attached`.

@@ -18,8 +18,11 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <string>
 
 namespace zt5::impl {
 namespace {
@@ -32,16 +35,30 @@
     // attaching a debugger later starts output without rebuilding the sinks.
     void sink_it_(const spdlog::details::log_msg& msg) override
     {
-        if (!platform::debugger_attached()) {
-            return;
-        }
         // The sink's formatter is the one the owning logger's set_pattern installed, so debugger
         // lines carry the module pattern.
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
+        if (!platform::debugger_attached()) {
+            // Kept for a debugger that attaches later; when full, the oldest line makes room.
+            if (backlog_.size() == backlog_limit) {
+                backlog_.pop_front();
+            }
+            backlog_.emplace_back(formatted.data(), formatted.size());
+            return;
+        }
+        for (const auto& line : backlog_) {
+            std::fwrite(line.data(), 1, line.size(), stderr);
+        }
+        backlog_.clear();
         std::fwrite(formatted.data(), 1, formatted.size(), stderr);
     }
     void flush_() override { std::fflush(stderr); }
+
+private:
+    static constexpr std::size_t backlog_limit = 100;
+    // Formatted lines that found no debugger attached, oldest first; guarded by base_sink's mutex.
+    std::deque<std::string> backlog_;
 };
 
 // The mutex guards every other member; both loggers share the one sink list, so each sink receives
